The browser test for styled pages covers only part of what the style sheet sets. It looks at one heading level, italic text and two Critic marks, but never at bold text or code spans. Only the hashes and the opening brace of an addition are checked for dimming, so grey spilling onto a heading or an emphasised word would pass. Please extend the test to cover a level 1 heading, strong text, a code span, the asterisks and the deletion's opening brace, and to check that styled words stay undimmed. Keep the present checks as strict as they are.

The test writes a small document, lets `tolv-doc style --html` turn it into a page, and asks Chromium for the computed styles of some words and marks. The script reports four values per piece: font size, font style, colour and background. The document holds one level 2 heading, a plain word, an italic word, an addition and a deletion. Anything the sheet does beyond those goes unexamined in a real browser.

The style sheet behind this test defines more than that. It gives level 1 headings 24 points and level 2 headings 18, strong text a bold trait, and code spans a monospaced font at 11 points against a body size of 12. If the page lost the bold trait or the code font, every check here would still succeed, because the document has no such text and the report has no weight or family.

The second weakness concerns colour. The present lines expect `rgb(153, 153, 153)` on the hashes and on `{++`, and `rgb(0, 0, 0)` on the word `plain`. They say nothing about the colour of `Head` or `slanted`. If dimming covered the whole heading instead of its marks, the hashes would still be grey and the size would still be larger, so the test would not notice. That is a likely mistake when marks and words share one node, so the words need a colour check too.

I extend the existing document instead of writing a second test. Each browser run has a timeout of 120000 ms and needs its own profile, so another launch costs far more than another paragraph. The new text goes after the existing paragraph: a `# Title #` line, then a paragraph with `**heavy**` and a code span holding `verbatim`. The two existing blocks keep their wording, so the pieces already checked are still found in the same places.

The order matters because the script takes the first span whose text contains the piece. `##` must still match the level 2 heading's marks, and the single hash of `# Title #` does not contain it. A lone `*` matches the mark in front of `slanted`, since that comes before `**heavy**`. `**` cannot match the italic word's marks, which are single asterisks. None of the new words contains an older piece, so no existing lookup moves to a different span.

Adding pieces exposes an awkwardness. The script has an object of keys and texts, the C++ loop repeats the keys, and a comment asks for the document to be kept in step. With six more pieces, it becomes easy to add one to the script and forget it in the loop, where its absence would then go unnoticed. I therefore keep the keys and texts in one C++ table, `kPieces`, which both writes the script's `pieces` object and drives the completeness check. The document is still written by hand, and a piece missing from it is reported as `missing`.

Writing the table into JavaScript needs little care here. The keys are plain identifiers and the texts contain no single quote or backslash, so each text can stand between single quotes unchanged. I state that condition beside `piecesScript` instead of adding an escaping routine that no piece needs. The object is declared in the same script element, ahead of the load handler, so it exists when the handler runs.

The report line grows from four values to six by appending `fontWeight` and `fontFamily`. Putting them last keeps the first four positions, and the family comes at the very end. The family may contain commas, spaces and double quotes, but the report is split only at line breaks, at `|` and at the first `=`, so none of those characters breaks the parsing.

Six numbered positions would make the checks hard to read, since `[4]` says nothing about weight. After the count has been checked, I convert each list into a `SpanStyle` with named members, and the conversion from `"18px"` to a number happens there once. The count must be checked first, because `spanStyle` reads positions 0 to 5 without a test of its own. The comment in `split` that speaks of a count of four has to change as well.

Take the strong word as an example. Under the present lines no report line exists for it at all. Under the new lines the report could contain `strong=16px|normal|rgb(0, 0, 0)|rgba(0, 0, 0, 0)|700|"DejaVu Sans"`, which splits into six parts and yields a weight of `700`. If the bold trait were lost, the fifth part would be `400` and the weight check would fail. If the span were not found, the line would be `strong=missing`, which gives one part and stops the test at the count.

Now suppose the whole heading is dimmed, with `Head` computed as `rgb(153, 153, 153)`. The present checks compare only its font size with that of `plain`, so they pass. The new loop over the words expects `rgb(0, 0, 0)` for `heading` and fails with that key in the message. The same loop covers the title, the emphasised word, the strong word, the code and the plain word.

For sizes I compare pieces with one another and do not write down pixel values. The sheet gives points, while the browser reports pixels, and how the page writes its units is not this test's concern. The order title, heading, plain, code holds for any uniform conversion of 24, 18, 12 and 11. For the same reason I only require the code's family to differ from the plain word's, which leaves the page free to add fallback families.

Weight and style can be exact, because CSS defines bold as 700 and normal as 400. I also check that strong text is not italic and that italic text is not bold, since both come from one trait mask and could be mixed up. For backgrounds, the exact green and red checks stay, and I add that the plain word has neither colour, so a mark that spills over its paragraph is caught.

I leave some things out on purpose. I do not expect a particular weight on headings, because the page may probably use heading elements that browsers make bold by default. Links would need a different lookup if the page puts them in anchors, and that still has to be checked, so they do not belong here. What the test should pin down is that each new style reaches the browser, that the five marks are grey, and that the six words are black. Every earlier expectation remains with the same value.

@@ -20,20 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// For each piece of text, the computed styles of the first span that holds it.
+// A piece of the document's text whose styles are read, under the key the checks know it by.
+struct Piece {
+    const char* key;
+    const char* text;
+};
+
+// The script takes the first span that holds a piece, so "*" is the mark before "slanted" and not
+// one of the two before "heavy".
+const Piece kPieces[] = {
+    {"heading", "Head"},  {"hashes", "##"},     {"emphasis", "slanted"}, {"star", "*"},
+    {"plain", "plain"},   {"added", "added"},   {"brace", "{++"},        {"deleted", "removed"},
+    {"deletedBrace", "{--"}, {"title", "Title"}, {"strong", "heavy"},    {"stars", "**"},
+    {"code", "verbatim"},
+};
+
+// kPieces as the object that kWrapperScript reads. No key or text holds a single quote or a
+// backslash, so each text stands between quotes as it is.
+std::string piecesScript() {
+    std::string script = "var pieces = {";
+    for (const Piece& piece : kPieces) script += std::string(piece.key) + ": '" + piece.text + "', ";
+    return script + "};\n";
+}
+
+// For each piece of text, the computed styles of the first span that holds it. The order of the
+// values is that of the members of SpanStyle below.
 const char* const kWrapperScript = R"JS(
 window.addEventListener('load', function () {
   var out = [];
   try {
     var d = document.getElementById('page').contentDocument, w = d.defaultView;
-    var pieces = {heading: 'Head', hashes: '##', emphasis: 'slanted', plain: 'plain',
-                  added: 'added', deleted: 'removed', brace: '{++'};
     Object.keys(pieces).forEach(function (key) {
       var spans = d.querySelectorAll('span'), found = null;
       for (var i = 0; i < spans.length && !found; ++i)
         if (spans[i].textContent.indexOf(pieces[key]) >= 0) found = spans[i];
       var s = found ? w.getComputedStyle(found) : null;
-      out.push(key + '=' + (s ? [s.fontSize, s.fontStyle, s.color, s.backgroundColor].join('|') : 'missing'));
+      out.push(key + '=' + (s ? [s.fontSize, s.fontStyle, s.color, s.backgroundColor,
+                                 s.fontWeight, s.fontFamily].join('|') : 'missing'));
     });
   } catch (error) { out.push('error=' + error); }
   document.getElementById('report').textContent = out.join('\n');
@@ -51,13 +74,32 @@
 
 std::vector<std::string> split(const std::string& text, char separator) {
     // Empty pieces between separators are kept but an empty last one is dropped: "a||b" gives
-    // three parts, "a|" gives one. The count of four checked below relies on the empty ones in the
-    // middle staying.
+    // three parts, "a|" gives one. The check against kStyleValues below relies on the empty ones in
+    // the middle staying.
     std::vector<std::string> parts;
     std::stringstream stream(text);
     std::string part;
     while (std::getline(stream, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The computed styles of one piece, as the browser words them.
+struct SpanStyle {
+    double size = 0;  // in CSS pixels
+    std::string slant;
+    std::string colour;
+    std::string background;
+    std::string weight;
+    std::string family;
+};
+
+// How many values a complete line of the report has: one for each member of SpanStyle.
+constexpr size_t kStyleValues = 6;
+
+// The caller has made sure that there are kStyleValues values.
+SpanStyle spanStyle(const std::vector<std::string>& values) {
+    // atof reads the leading number and stops at the unit, so "18px" compares as 18.
+    return {std::atof(values[0].c_str()), values[1], values[2], values[3], values[4], values[5]};
 }
 
 TEST(StyledPageInBrowser, HeadingsLargerEmphasisItalicMarkupDimmedCriticColoured) {
@@ -72,9 +114,10 @@
     // and closed before any program reads it. The other files here are written the same way.
     std::ofstream(folder.path() + "/config/tolv/defaults") << "useTolv = YES\n";
     std::ofstream(folder.path() + "/sheet.json") << testing::kTestSheet;
-    // This text must hold every piece that kWrapperScript looks for, "{++" and "##" included.
-    // Changing one means changing the other.
-    std::ofstream(folder.path() + "/doc.md") << "## Head ##\n\nplain *slanted* {++added++} {--removed--}\n";
+    // This text must hold every piece of kPieces, "{++" and "##" included. Changing one means
+    // changing the other.
+    std::ofstream(folder.path() + "/doc.md") << "## Head ##\n\nplain *slanted* {++added++} {--removed--}\n\n"
+                                                "# Title #\n\n**heavy** `verbatim`\n";
 
     const std::string page = folder.path() + "/page.html";
     // Going through env sets the variable for the child process only, not for the test program.
@@ -89,7 +132,7 @@
     // fails the size checks below.
     std::ofstream(wrapper) << "<!DOCTYPE html><html><body><iframe id=\"page\" src=\"page.html\" width=\"900\" "
                               "height=\"600\"></iframe><pre id=\"report\">pending</pre><script>"
-                           << kWrapperScript << "</script></body></html>";
+                           << piecesScript() << kWrapperScript << "</script></body></html>";
 
     platform::ProcessOptions options;
     options.timeout = std::chrono::milliseconds(120000);
@@ -107,7 +150,7 @@
     // next line catches both cases before any offset is used.
     const size_t end = dom.find("</pre>", start);
     ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << dom.substr(0, 2000);
-    std::map<std::string, std::vector<std::string>> report;  // size, style, colour, background
+    std::map<std::string, std::vector<std::string>> report;  // the values, in the order of SpanStyle
     // 17 is the length of the opening tag <pre id="report">, so the cut starts at the first
     // character of the report itself.
     for (const std::string& line : split(dom.substr(start + 17, end - start - 17), '\n')) {
@@ -116,23 +159,45 @@
         if (equals != std::string::npos) report[line.substr(0, equals)] = split(line.substr(equals + 1), '|');
     }
     ASSERT_EQ(report.count("error"), 0u);
-    for (const char* key : {"heading", "hashes", "emphasis", "plain", "added", "deleted", "brace"}) {
+    std::map<std::string, SpanStyle> styles;
+    for (const Piece& piece : kPieces) {
         // A span that was not found is reported as "missing", which splits into one part, and a
-        // key that is absent gives an empty list here. Either fails, so the indexes 0 to 3 below
-        // have something to read.
-        ASSERT_EQ(report[key].size(), 4u) << key << ": " << dom.substr(start, end - start);
+        // key that is absent gives an empty list here. Either fails, so spanStyle has all its
+        // values to read.
+        const std::vector<std::string>& values = report[piece.key];
+        ASSERT_EQ(values.size(), kStyleValues) << piece.key << ": " << dom.substr(start, end - start);
+        styles[piece.key] = spanStyle(values);
     }
-    // atof reads the leading number and stops at the unit, so "18px" compares as 18.
-    EXPECT_GT(std::atof(report["heading"][0].c_str()), std::atof(report["plain"][0].c_str()));
-    EXPECT_EQ(report["emphasis"][1], "italic");
-    EXPECT_EQ(report["plain"][1], "normal");
+    const SpanStyle& plain = styles["plain"];
+
+    // The sheet's sizes are 24 points for level 1, 18 for level 2, 12 for the body and 11 for code.
+    // Only their order is checked, since the browser reports pixels.
+    EXPECT_GT(styles["title"].size, styles["heading"].size);
+    EXPECT_GT(styles["heading"].size, plain.size);
+    EXPECT_LT(styles["code"].size, plain.size);
+    EXPECT_NE(styles["code"].family, plain.family);
+
+    // Each trait reaches its own words and no others. In CSS, bold is 700 and normal is 400.
+    EXPECT_EQ(styles["emphasis"].slant, "italic");
+    EXPECT_EQ(styles["emphasis"].weight, "400");
+    EXPECT_EQ(styles["strong"].slant, "normal");
+    EXPECT_EQ(styles["strong"].weight, "700");
+    EXPECT_EQ(plain.slant, "normal");
+    EXPECT_EQ(plain.weight, "400");
+
     // 153 is 0x99, the grey the fixture calls kGrey. The browser gives computed colours in this
     // rgb() form whatever the page wrote.
-    EXPECT_EQ(report["hashes"][2], "rgb(153, 153, 153)");
-    EXPECT_EQ(report["brace"][2], "rgb(153, 153, 153)");
-    EXPECT_EQ(report["plain"][2], "rgb(0, 0, 0)");
-    EXPECT_EQ(report["added"][3], "rgb(0, 255, 0)");
-    EXPECT_EQ(report["deleted"][3], "rgb(255, 0, 0)");
+    for (const char* key : {"hashes", "star", "stars", "brace", "deletedBrace"})
+        EXPECT_EQ(styles[key].colour, "rgb(153, 153, 153)") << key;
+    // The grey stays on the marks: the words beside them keep the sheet's black.
+    for (const char* key : {"title", "heading", "emphasis", "strong", "code", "plain"})
+        EXPECT_EQ(styles[key].colour, "rgb(0, 0, 0)") << key;
+
+    EXPECT_EQ(styles["added"].background, "rgb(0, 255, 0)");
+    EXPECT_EQ(styles["deleted"].background, "rgb(255, 0, 0)");
+    // The plain word shares their paragraph but neither of their backgrounds.
+    EXPECT_NE(plain.background, styles["added"].background);
+    EXPECT_NE(plain.background, styles["deleted"].background);
 
     // The screenshot, for a person to look at.
     const std::string screenshot = std::string(TOLV_BINARY_DIR) + "/tests/richtext/styled-page.png";
